The pcap filter test counts frames in two exports of the same log, and each count has its own condition for leaving out packets on the event interface, written once as a positive test and once as a negated one. The comparison between the two counts depends on both conditions agreeing. What counts as a frame should be stated in one place, with the same checks kept.

The filter test exports the log twice and compares two numbers. The first is `commented`, the frames of the unfiltered export that have a comment. The second is `frames`, the frames left after the export with `--filter`. Both loops go over `s.Packets()`, which returns each block of type 6 whatever its interface, so each loop has to leave out the event packets itself. The first does it with `p.interfaceId != kPcapEventInterface` inside a sum, the second with an `==` test and a `continue`.

This matters because the final `EXPECT_EQ` only means something when both loops use the same definition of a frame. Events carry their text as a comment too, so a loop that let them through would count them as commented frames, or would let them pass the check that each frame has a comment. Today a reader has to compare two differently written conditions to see that they agree.

I put the selection into `SimulatedLog` as `FramePackets()`, next to `Packets()`. It takes the result of `Packets()` and drops the packets of the event interface with `std::erase_if`. The project's headers already use C++20, so that function is available through `<vector>`. I considered giving `Packets()` an interface parameter, but the test wants both ports together, so a single interface number does not fit, and a flag would be harder to read at the call. A free function beside the test would also work, but the struct already owns the reading of its pcapng. Building on `Packets()` also keeps its check that the file reads without an error in force for both counts.

Take an export with three packets: one on interface 0 with a comment, one on interface 1 without, and one on interface 2 with a comment. The present first loop gives `commented` the value 1, because the interface 1 packet has no comment and the interface 2 packet is an event. With `FramePackets()` the list holds the packets of interfaces 0 and 1, and the sum is again 1. If the filtered export then holds the commented packet of interface 0 and the event, the present second loop skips the event and ends with `frames` at 1. The new list has size 1, so the comparison is 1 with 1 either way.

The second loop no longer needs a counter, since the size of the list is the number of frames. Its list has to be read after the filtered export, because `Export` writes to the same `pcapng` path each time, and it is. If the filtered export held no frames, the loop would check nothing, but the comparison with `commented` would still fail, because the test has already asserted that `commented` is greater than 2. No new test is needed: the existing assertions, with their message text, pin down the behaviour.

@@ -56,6 +56,13 @@
       if (b.type == 6) packets.push_back(std::move(b));
     EXPECT_EQ(error, "");
     return packets;
+  }
+  // The packets of the two ports. Those of the event interface are left out: an event always has
+  // a comment, so it must not be taken for a frame with a verdict.
+  std::vector<test::PcapngBlock> FramePackets() const {
+    std::vector<test::PcapngBlock> frames = Packets();
+    std::erase_if(frames, [](const test::PcapngBlock& p) { return p.interfaceId == kPcapEventInterface; });
+    return frames;
   }
 
   ScratchDir dir;
@@ -185,10 +192,8 @@
   SimulatedLog s({"--apdus", "80", "--seed", "4", "--faults", "wrong-cause,wrong-length", "--fault-every", "5"});
   ASSERT_EQ(s.Export().exit, 0);
   size_t commented = 0;
-  // Counts the commented packets of the unfiltered export that are not on the event interface,
-  // that is, frames holding a verdict.
-  for (const test::PcapngBlock& p : s.Packets())
-    commented += p.interfaceId != kPcapEventInterface && !p.Option(kOptComment).empty();
+  // Counts the frames of the unfiltered export that hold a verdict.
+  for (const test::PcapngBlock& p : s.FramePackets()) commented += !p.Option(kOptComment).empty();
   ASSERT_GT(commented, 2u);
 
   // A filter with only ffehl set is written to a file. The filtered export must then keep just the
@@ -200,15 +205,12 @@
   ASSERT_TRUE(WriteFilterFile(filter, faultyOnly, why)) << why;
   const CliResult r = s.Export({"--filter", filter});
   ASSERT_EQ(r.exit, 0) << r.err;
-  size_t frames = 0;
-  for (const test::PcapngBlock& p : s.Packets()) {
-    if (p.interfaceId == kPcapEventInterface) continue;
-    ++frames;
+  const std::vector<test::PcapngBlock> frames = s.FramePackets();
+  for (const test::PcapngBlock& p : frames)
     EXPECT_FALSE(p.Option(kOptComment).empty()) << "only frames with a faulty APDU pass";
-  }
   // Filtered frames must match the commented frames of the first export one for one: none lost,
   // none added.
-  EXPECT_EQ(frames, commented);
+  EXPECT_EQ(frames.size(), commented);
 }
 
 TEST(PcapCli, ADamagedBlockExportsWhatCanBeRead) {
